The program icon carries an all-zero AND mask, so software that ignores alpha and relies on the mask draws an opaque square around the shape. Fully transparent pixels should be masked out too, with the file size, pixel data and soft edges staying as they are.

ProgramIconFile reserves room for a one-bit AND mask behind the 32-bit pixels, but the vector starts out as zeros and the function returns with that part untouched. The comment on the return says that alpha carries the shape. This holds for a reader that uses alpha. A reader that goes by the mask takes a zero bit to mean "opaque", so it paints all 32 x 32 pixels, including those that should let the background through. The space is already paid for in imageSize, so the only thing missing is its content.

I fill the mask from the same picture the pixels come from, so the two cannot drift apart. The main choice is which pixels to mark. Marking everything below half alpha would give a slightly tighter outline in a mask-only reader, but a reader that applies both mask and alpha would then lose the faint edge pixels. I therefore mark only pixels whose alpha is exactly 0. The cost is that a mask-only reader shows the partly transparent edge pixels as solid, which is still much better than a full square.

The layout needs care. Mask rows run from the bottom up like the pixel rows, and the leftmost pixel sits in the highest bit of its byte. A row of 32 bits is exactly 4 bytes, so it needs no padding. The pixels start at byte 62, so the mask starts at 4158 and the top row's mask at 4282. If pixel (0, 0) has alpha 0, byte 4282 has its 0x80 bit clear today and set afterwards. Pixel (12, 15) lies inside the opaque rectangle; its bit is 0x08 in byte 4223, and that bit is clear both before and after.

The total stays at 4286 bytes, and the pixel bytes do not change. Both viewers pass this file to loadicon. Their icons should probably look the same, because every masked pixel already has alpha 0, but how loadicon combines mask and alpha still has to be checked. A test should compare each mask bit with the alpha byte of the same pixel, and should include a partly transparent edge pixel whose bit must stay clear.

@@ -134,9 +134,11 @@
     painter.setBrush(QColor(0x2C, 0x4A, 0x7C));
     painter.drawRect(QRectF(9, 12, 14, 10));
   }
-  // The mask has one bit per pixel, 4 bytes for a row of 32. That makes 40 + 4096 + 128 = 4264
-  // bytes, and 4286 with the 22 bytes in front.
-  const uint32_t imageSize = 40 + kSize * kSize * 4 + kSize * 4;  // header, pixels, AND mask
+  // The mask has one bit per pixel, 4 bytes for a row of 32; that is a multiple of 4 already, so
+  // the rows need no padding. That makes 40 + 4096 + 128 = 4264 bytes, and 4286 with the 22 bytes
+  // in front.
+  constexpr int kMaskRow = kSize / 8;
+  const uint32_t imageSize = 40 + kSize * kSize * 4 + kSize * kMaskRow;  // header, pixels, AND mask
   std::vector<uint8_t> file(22 + imageSize, 0);
   // Numbers are stored low byte first, whatever the machine's own byte order.
   auto put16 = [&](size_t at, uint32_t v) {
@@ -172,7 +174,15 @@
       file[at++] = uint8_t(qRed(p));
       file[at++] = uint8_t(qAlpha(p));
     }
-  return file;  // the AND mask stays all zero: alpha carries the shape
+  // The AND mask repeats the shape for readers that ignore alpha: a set bit lets the background
+  // through. Its rows run from the bottom up too, the leftmost pixel in the highest bit. Only
+  // fully transparent pixels are marked, so a reader that applies both keeps the soft edges.
+  for (int y = kSize - 1; y >= 0; --y) {
+    for (int x = 0; x < kSize; ++x)
+      if (qAlpha(picture.pixel(x, y)) == 0) file[at + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    at += kMaskRow;
+  }
+  return file;
 }
 
 TPlayerServices::TPlayerServices(const TPlayerLook& look) : look_(look), skin_(MakeStoredSkin(look)) {}
